The window tests for erasing and flashing hardly look at what ends up in the simulated chip. The erase test reads one address, the bin part of the flash test reads the last byte, the hex part reads none, and the tests for a close and for an end from outside only count writes. A job that puts a wrong byte at some other address still passes. In these tests, compare the whole code memory with what the job should leave there, including addresses that the file does not cover, so that such a mistake fails.

The weakness is in the checks, not in the window logic. After the erase job, the test reads `window.rig.chip.Code()[0x1000]` and expects 0xFF. After the bin job, it reads `Code()[19]` and expects 0x5A. After the hex job, it compares the rows of the log, the events and the presets, but never opens the chip's memory. Each of these tests is meant to say that the job did its work, and each accepts a chip that holds the wrong content almost anywhere.

Two inputs show it. Suppose the hex job listed its rows properly but wrote 0x13 instead of 0x12 at address 0003. The present lines compare "0003  12 34" in the log and pass. With the whole memory compared, the chip gives 02 00 30 13 34 at its start where 02 00 30 12 34 is expected, and the test fails. Suppose next that the bin job skipped address 7. `Code()[19]` is still 0x5A, so the present check passes, whereas a comparison of all twenty bytes finds 0xFF at address 7.

The two tests that stop or outlast a job have a similar gap. The closing test counts 40 code writes and concludes that the job ran to its end, and the test of an end from outside counts three or four writes under a comment that says a byte is never left half written. A count shows how many write instructions arrived, not which addresses they reached or which values they carried. Forty writes of the wrong value would satisfy the first test.

To compare the whole memory I need to know what was in it beforehand. I don't want to rely on what a fresh chip model happens to hold, so the `Window` bench sets the code memory to 0xFF itself, through `LoadCode`, before it builds up the log and runs the start-up probe. `LoadCode` changes the model directly and makes no platform call, so the recorded calls and line changes should stay as they are. The erase test still loads 8192 zeros after that, so it starts from a full chip as before.

For the comparison I considered building a full 8 KB image for each expectation. It would be correct, but gtest shortens long containers when it prints them, so a difference at a high address would be hard to read. Instead, a `Programmed` member returns the code memory from address 0 up to its last byte that is not 0xFF. For an erased chip the result is empty, and for a short file it is about as long as the file. A stray byte beyond the file's end makes the result longer, so it cannot slip through.

That trimming has one limit: a file ending in 0xFF would come back shorter than it was. None of the contents compared here end that way, and the comment on `Programmed` says so. A 0xFF in the middle is harmless, because only the tail is trimmed. This matters for the hex case, where I want a stretch that no record covers to show up as 0xFF.

The hex file needs that stretch. Its two data records, at 0000 and 0003, follow each other without a gap, so a job that ignored the record addresses and wrote its bytes in sequence would leave the same memory. I add a record with the single byte 0x56 at 0010. The expected memory is then the five bytes, 0xFF from 0005 to 000F, and 0x56 at 0010. A job that ignored addresses would put 0x56 at 0005 and fail. The log gains the row "0010  56", in the form the other data records already have.

The bin file has the opposite problem: twenty equal bytes hide any mix-up of addresses. `SpreadBytes(20)` gives byte i the value i * 37 + 11 modulo 256, so the first is 0x0B, the second 0x30 and the last 0xCA. The listing can be checked more closely too. The port choice after the job replaces the second row with its status text, so the last four bytes are never compared there. I therefore check both rows before the port is changed, and keep the existing check after it.

The bin job runs in the same window as the hex job, so I blank the chip between the two. Otherwise what remains would be a mix of both files, and the byte at 0010 could be mistaken for part of the second one. Blanking also means the expectation does not depend on whether the model replaces a byte or only clears bits when it writes over old content.

In the closing test and the outside-end test I keep the counts and add the memory beside them. The first expects forty bytes of 0x01. The second uses `written`, so it accepts three or four bytes of 0x44 as before, but now requires them to stand whole from address 0 with nothing after them. The single-address checks for the erase and the bin job give way to whole-memory comparisons that imply them, so nothing checked today is lost.

@@ -26,6 +26,8 @@
   explicit Window(PortState com1 = PortState::Absent, PortState com2 = PortState::Free,
                   FormLogic::Clock now = std::chrono::steady_clock::now)
       : rig({.com1 = com1, .com2 = com2, .startTimer = false}), logic(rig.lines, view, std::move(now)) {
+    // Erased to start from, so that what a job leaves in the chip is known at every address.
+    BlankChip();
     logic.FillInitialLog();
     logic.FormCreate();
   }
@@ -33,6 +35,19 @@
     return view.RunUntil([this] { return !logic.JobRunning(); });
   }
   std::string Line(std::size_t i) { return logic.Log().ReadLine(i); }
+  // Sets the whole code memory to FF, as an erase leaves it.
+  void BlankChip() {
+    rig.chip.LoadCode(std::vector<std::uint8_t>(rig.chip.Code().size(), 0xFF));
+  }
+  // The code memory from address 0 up to its last byte that is not FF: empty for an erased
+  // chip. A file's bytes (none compared here end in FF) equal it only when each of them is at
+  // its own address and nothing lies beyond them.
+  std::vector<std::uint8_t> Programmed() const {
+    const auto& code = rig.chip.Code();
+    std::vector<std::uint8_t> bytes(code.begin(), code.end());
+    while (!bytes.empty() && bytes.back() == 0xFF) bytes.pop_back();
+    return bytes;
+  }
 };
 
 // The mirror's clock for a job on the virtual bench: each reading is a step later than the one
@@ -136,7 +151,7 @@
   ASSERT_TRUE(window.WaitForJob());
   EXPECT_TRUE(window.view.reports.empty());
   EXPECT_EQ(window.rig.chip.ChipErases(), 1u);
-  EXPECT_EQ(window.rig.chip.Code()[0x1000], 0xFF);
+  EXPECT_EQ(window.Programmed(), std::vector<std::uint8_t>{});  // FF at every address
   EXPECT_EQ(window.rig.AllEscapes().size(), EntryChanges + 2 * ChangesPerInstruction + ReleaseChanges);
   EXPECT_EQ(window.view.log.Rows(), before);
   EXPECT_EQ(window.view.events, (std::vector<std::string>{"hold", "release"}));
@@ -161,24 +176,38 @@
   std::size_t handlesWhileAsked = 0;
   window.view.whileAsked = [&] { handlesWhileAsked = window.rig.platform.OpenHandles(); };
   window.view.file = WriteTempFile("window.hex", Lines({DataRecord(0x0000, {0x02, 0x00, 0x30}),
-                                                        DataRecord(0x0003, {0x12, 0x34}), EndRecord}));
+                                                        DataRecord(0x0003, {0x12, 0x34}),
+                                                        DataRecord(0x0010, {0x56}), EndRecord}));
   window.logic.FlashHexClick();
   ASSERT_TRUE(window.WaitForJob());
   EXPECT_TRUE(window.view.reports.empty()) << window.view.reports.front();
   EXPECT_EQ(window.view.presets, std::vector<std::string>{"*.hex"});
   EXPECT_EQ(handlesWhileAsked, 1u);  // the port is opened first, then the file is asked for
-  EXPECT_EQ(window.view.log.Rows(), (std::vector<std::string>{"", "0000  02 00 30", "0003  12 34", "0000 "}));
+  EXPECT_EQ(window.view.log.Rows(),
+            (std::vector<std::string>{"", "0000  02 00 30", "0003  12 34", "0010  56", "0000 "}));
   EXPECT_EQ(window.view.events.back(), "release");
   EXPECT_NE(std::find(window.view.events.begin(), window.view.events.end(), "end shown"), window.view.events.end());
-
-  window.view.file = WriteTempFile("window.bin", std::string(20, '\x5A'));
+  std::vector<std::uint8_t> fromHex{0x02, 0x00, 0x30, 0x12, 0x34};
+  fromHex.resize(0x0010, 0xFF);  // no record covers 0005 to 000F
+  fromHex.push_back(0x56);
+  EXPECT_EQ(window.Programmed(), fromHex);
+
+  // Blank again, so that nothing the hex file left is taken for a byte of the bin file; its
+  // bytes all differ, so that one at another's address shows.
+  window.BlankChip();
+  const auto image = SpreadBytes(20);
+  const std::vector<std::uint8_t> firstRow(image.begin(), image.begin() + 16);
+  const std::vector<std::uint8_t> secondRow(image.begin() + 16, image.end());
+  window.view.file = WriteTempFile("window.bin", std::string(image.begin(), image.end()));
   window.logic.FlashBinClick();
   ASSERT_TRUE(window.WaitForJob());
   EXPECT_EQ(window.view.presets, (std::vector<std::string>{"*.hex", "*.bin"}));
-  window.logic.RadioButtonChecked(1);
+  EXPECT_EQ(window.Programmed(), image);
   EXPECT_EQ(Listing(window.logic.Log()),
-            (std::vector<std::string>{Entries("0000 ", std::vector<std::uint8_t>(16, 0x5A)), "COM1 geöffnet"}));
-  EXPECT_EQ(window.rig.chip.Code()[19], 0x5A);
+            (std::vector<std::string>{Entries("0000 ", firstRow), Entries("0010 ", secondRow)}));
+  window.logic.RadioButtonChecked(1);  // its status text takes the second row
+  EXPECT_EQ(Listing(window.logic.Log()),
+            (std::vector<std::string>{Entries("0000 ", firstRow), "COM1 geöffnet"}));
 }
 
 TEST(FormLogic, ACancelledDialogDoesNothingAndABadFileIsReported) {
@@ -279,6 +308,7 @@
   EXPECT_EQ(captionsWhileAsked, std::vector<std::string>{"Ombrix Drelvan – closing when the job ends"});
   EXPECT_EQ(window.view.captions, captionsWhileAsked);  // nothing restored: the window goes
   EXPECT_EQ(window.rig.chip.CodeBytesWritten(), 40u);  // the job ran to its end
+  EXPECT_EQ(window.Programmed(), std::vector<std::uint8_t>(40, 0x01));  // with the whole file in the chip
   EXPECT_EQ(window.view.events, (std::vector<std::string>{"hold", "end shown", "discard", "release", "close"}));
   EXPECT_TRUE(window.logic.CloseRequested());
 }
@@ -307,6 +337,8 @@
   const std::size_t written = window.rig.chip.CodeBytesWritten();
   EXPECT_GE(written, 3u);
   EXPECT_LE(written, 4u);
+  // Those bytes stand whole from address 0 on, and the rest of the chip is as it was.
+  EXPECT_EQ(window.Programmed(), std::vector<std::uint8_t>(written, 0x44));
   EXPECT_TRUE(window.rig.chip.Violations().empty());
   EXPECT_EQ(window.rig.Com2().lines, LineLevels{});  // released
   EXPECT_EQ(window.rig.platform.OpenHandles(), 0u);
